The dither index matrices are typed in by hand, and nothing checks them when the program is built. A mistyped cell in the 8x8 or 16x8 matrix compiles cleanly and quietly changes the dithered colours. The 16x8 matrix also has cells that depart from the regular pattern on purpose, but its comment does not say which, so they look like typing errors that invite correction. Please make the build fail when either matrix, or the 4x4 one they follow, stops agreeing with the pattern, and record the intended departures with their values. The dither offsets must stay as they are.

The matrices here are plain arrays of small numbers, and the offset tables are computed from them at compile time. The compiler accepts any value that fits in uint8_t, so a slip in one cell passes silently into the tables. The comment over MATRIX_16X8 makes this worse: it says that some cells depart from the pattern, but gives neither the pattern nor the cells. A maintainer who finds an odd number there cannot tell a deliberate departure from a fresh mistake.

The pattern itself is simple. Each larger matrix consists of copies of BAYER_4X4, scaled by the number of copies, plus a small number that depends on which copy the cell lies in. For the 8x8 matrix the scale is 4 and the copies add 0, 2, 3 and 1. For the 16x8 matrix the scale is 8 and the copies add 0, 4, 2, 6 in the upper half and 3, 7, 1, 5 in the lower half. Comparing MATRIX_16X8 with this rule leaves seven cells that differ, and those are the ones to record.

Cell [1][9] of MATRIX_16X8 is a good example. BAYER_4X4[1][1] is 4, so the pattern gives 8 * 4 + 2 = 34, while the matrix holds 24. If somebody corrects it to 34 today, the build succeeds, and the red offset for that cell moves from -842 to -629 by the DitherOffset rule with 128 cells and 6 levels. With the check in place, Expected16x8(1, 9) returns the recorded 24, so a matrix holding 34 stops the build, and the present one passes.

The 8x8 matrix shows the ordinary case. Cell [6][1] holds 47, which agrees with 4 * 11 + 3. Typed as 74, it compiles today and gives a red offset of 1813 instead of 661, beyond the 1344 that the highest proper cell value, 63, gives. Under the new check, Expected8x8(6, 1) is 47, the comparison fails, and the message names BAYER_8X8.

I considered checking only that each value from 0 upwards occurs once. That would catch the 74, but it would miss two cells that have been swapped, and it cannot hold for the 16x8 matrix, whose departures repeat some values and leave out others. Comparing with the pattern catches swaps too. I also considered generating the larger matrices from BAYER_4X4 and dropping the written arrays. That would leave a single source with nothing to compare it against, so a wrong cell in BAYER_4X4 would spread to every size unnoticed. With the arrays kept, such a slip disagrees with BAYER_8X8 and the build stops.

The departures need their values as well as their positions. A list of positions alone would let a departing cell change to some third number without any complaint. With the value recorded, all 128 cells of MATRIX_16X8 are fixed, and changing one on purpose means changing the list too, which is the deliberate step I want. MatchesPattern takes its bounds from the array type, so one function serves both sizes and the loops cannot run past the matrix.

The checks are static_asserts placed just before the tables are built, so they cost nothing at run time, and the code that fills the tables is not involved. The matrices keep their numbers, so the offsets stay the same. Matrix8x4 reads BAYER_4X4 directly, so its source cells are protected through the comparison with the larger matrices. Its own interleaving formula is not checked, and I leave that outside this work.

The successful build is itself the test that the present numbers satisfy the rule and the list. To confirm that the checks can fail, it is enough to alter one ordinary cell, one departing cell and one BAYER_4X4 cell in turn, and see the build stop each time. Any existing tests that compare offsets or decoded pictures should pass unchanged, since no value that reaches the tables differs.

@@ -12,7 +12,8 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// Used exactly as it has always been, including the cells that depart from the pattern.
+// Used exactly as it has always been, including the cells that depart from the pattern:
+// DEPARTING_16X8 lists them, and the build checks every cell.
 constexpr uint8_t MATRIX_16X8[8][16] = {
     {0, 64, 16, 80, 4, 68, 20, 84, 2, 66, 18, 82, 6, 70, 22, 86},
     {96, 32, 112, 48, 100, 36, 116, 52, 98, 24, 114, 50, 102, 38, 118, 54},
@@ -24,6 +25,7 @@
     {123, 59, 107, 43, 127, 63, 111, 47, 121, 57, 105, 41, 125, 61, 109, 45},
 };
 
+// The larger matrices are made of copies of this one (Expected8x8, Expected16x8).
 constexpr uint8_t BAYER_4X4[4][4] = {
     {0, 8, 2, 10},
     {12, 4, 14, 6},
@@ -34,6 +36,44 @@
 // Cell [i][j] of the 8x4 matrix: each half interleaves the 4x4 matrix with its neighbour.
 constexpr int Matrix8x4(int i, int j) {
   return 2 * BAYER_4X4[i][j % 4] + j / 4;
+}
+
+// What each 4x4 copy within a larger matrix adds to the scaled values of BAYER_4X4.
+constexpr int COPY_ORDER_8X8[2][2] = {{0, 2}, {3, 1}};
+constexpr int COPY_ORDER_16X8[2][4] = {{0, 4, 2, 6}, {3, 7, 1, 5}};
+
+// A cell [i][j] that departs from the pattern on purpose, and the value it holds.
+struct DepartingCell {
+  int i, j, value;
+};
+
+constexpr DepartingCell DEPARTING_16X8[] = {
+    {1, 9, 24},  {2, 5, 32},  {5, 2, 119}, {5, 5, 69},
+    {5, 6, 115}, {5, 13, 67}, {6, 1, 31},
+};
+
+// The value that cell [i][j] of BAYER_8X8 must hold.
+constexpr int Expected8x8(int i, int j) {
+  return 4 * BAYER_4X4[i % 4][j % 4] + COPY_ORDER_8X8[i / 4][j / 4];
+}
+
+// The value that cell [i][j] of MATRIX_16X8 must hold: the pattern's, unless it departs.
+constexpr int Expected16x8(int i, int j) {
+  for (const DepartingCell& cell : DEPARTING_16X8) {
+    if (cell.i == i && cell.j == j) return cell.value;
+  }
+  return 8 * BAYER_4X4[i % 4][j % 4] + COPY_ORDER_16X8[i / 4][j / 4];
+}
+
+// True when every cell of the matrix holds its expected value.
+template <int HIGH, int WIDE, typename Expected>
+constexpr bool MatchesPattern(const uint8_t (&matrix)[HIGH][WIDE], Expected expected) {
+  for (int i = 0; i < HIGH; ++i) {
+    for (int j = 0; j < WIDE; ++j) {
+      if (matrix[i][j] != expected(i, j)) return false;
+    }
+  }
+  return true;
 }
 
 // Fills the planes of a table whose matrix is `wide` cells across and `high` down, split into
@@ -56,6 +96,11 @@
   return table;
 }
 
+static_assert(MatchesPattern(BAYER_8X8, Expected8x8),
+              "BAYER_8X8 does not follow the pattern of BAYER_4X4");
+static_assert(MatchesPattern(MATRIX_16X8, Expected16x8),
+              "MATRIX_16X8 departs from the pattern other than as DEPARTING_16X8 lists");
+
 constexpr DitherTable<64> DITHER_8X8 =
     BuildTable<64>(8, 8, 8, [](int i, int j) { return int{BAYER_8X8[i][j]}; });
 constexpr DitherTable<128> DITHER_16X8 =
